The client tests cover requests that overlap or are dropped midway only thinly. The cancel case acts before anything has been polled, and the time-out is tried on a request that runs alone. The interface promises more than that. A time-out should end its own request and leave another one waiting for its answer. Cancelling should work once the server holds the request, and return false after the callback has run or for id 0. Destroying a client should silence what is pending. Please cover these cases, because a mistake there would reach game code as a late or lost callback.

The header of the HTTP client makes several promises about the life of a request. Each callback runs exactly once inside `Poll()` unless the request was cancelled first, `Cancel` returns false when the id is unknown or its callback has already run, 0 is never a valid id, and the destructor drops pending transfers without running their callbacks. These promises matter most when more than one request is open or when a request is abandoned halfway, so those are the situations I want to pin down.

The existing cancel case is careful but narrow. Its own comment says that no `Poll` runs between `Send` and `Cancel`, so the request is certain to be pending. That also means the transfer has probably not exchanged a byte with the server by then. Cancelling a transfer with an open connection and a waiting server is a different state for libcurl's multi interface, and the client could handle one correctly and the other badly.

The time-out case ends with a check that the elapsed time is below 5 seconds, next to a comment that only the time-out can have ended the transfer. That shows that a limit fires. It says nothing about a neighbouring request on the same client, where a limit applied to the wrong transfer would do its damage.

The practical obstacle is the polling loop. `Fetch` sends one request, loops until `result` is filled or the watchdog deadline passes, and then checks that `calls` is 1. It cannot wait for anything but its own answer. The test that sends from inside a callback therefore carries a second loop with its own 10-second deadline, its own `Poll` and its own `WaitForActivity(20)`. Every new test with overlapping requests would need a third and fourth copy of it.

So I begin with a fixture helper, `PollUntil`, which takes the client, a condition and a watchdog, and returns whether the condition held in time. It is a static member template, so any lambda fits and no `std::function` or new include is needed. The alternative of teaching `Fetch` to take several requests is less useful, because some of the waits are not for a response at all. Two of them wait until the server reports that it has seen the slow request.

The helper keeps the order of steps that `Fetch` has now: test the condition, compare the clock with the deadline, poll, and sleep up to 20 ms only if the condition still does not hold. `Fetch` passes `result.has_value()` as its condition and hands its own `watchdog` through. It can ignore the return value, because a missing answer leaves `calls` at 0 and the existing expectation fails as before. The three extra polls that would reveal a second delivery also stay.

In the callback test the condition becomes `order.size() >= 2`, the exact opposite of the present `order.size() < 2`. There is one small difference: the present loop calls `WaitForActivity(20)` even after the second entry has arrived, and the helper skips that final sleep. The later checks on `order` and on `PendingCount()` depend on what `Poll` has done, so they should not notice. If an entry is lost, the wait itself now reports a failure in addition to the comparison of the vector.

For the time-out I send two requests to `/slow` on one client, the first with a limit of 300 ms and the second with the default of 0, which `HttpRequest` documents as no limit. `PendingCount()` is 2 at the start. When the first callback has run, its error must contain "Timeout", the second must still be without a response, and the count must be 1. After `server->Release()` the second request must succeed and the count must be 0. This does not prove that 0 is unlimited for all time, since a hidden limit of a minute would pass, but it does prove that the 300 ms limit stays with its owner.

That test depends on `/slow` giving a success status once it is released. The server's header says that the route answers after `Release()` and lists 404 for anything else, so success is probably what it sends. The order of the two sends is deliberate as well: the limited request goes first, so the test does not depend on how many connections the client opens to one host.

For a cancel in mid-transfer I poll until `SlowRequestsSeen()` is 1 and only then call `Cancel`. This fixes the state without guessing a delay: the server holds the request and has not answered. I then release the server, so that an answer is really on offer, and run a normal `Fetch` on the same client. That fetch polls repeatedly, so a callback that survived the cancel has a chance to run, and the counter must still be 0.

The false result after delivery needs a companion request to be worth much. I send one request to `/echo` and one to `/slow`, and wait until the first is answered. `Cancel` with the answered id must return false, and `PendingCount()` must still be 1, which shows that the refused call did not remove the other entry. `Cancel` with the waiting id must then return true and bring the count to 0. I also check that the two ids differ, because both requests are open at the same time and `Cancel` could not tell them apart otherwise.

The value 0 fits into the existing cancel case, directly after the check that one request is pending. The returned id must not be 0, and `Cancel(0)` must return false while that request is open. The lines that follow already demand that `Cancel(id)` returns true, so a client that treated 0 as a wildcard and dropped the request would be caught in two places. The callback test starts `victim` at 0, which is the kind of use that relies on this rule.

Destruction gets a test with an inner scope. A client sends to `/slow`, the server confirms that it has the request, and the client goes out of scope with one transfer pending. The counter lives outside the scope, so a callback run by the destructor would be counted safely instead of touching a dead variable. Afterwards the server is released and a second client fetches `/echo`, which shows that the abandoned transfer does not disturb a new client.

One comment has to follow the change. The description of the fixture says that tests which cancel, or send from inside a callback, drive the client themselves, and that is no longer the right guidance once a shared wait exists. It should say that such tests, and tests with several open requests, call `Send` directly and wait with `PollUntil`. All the waits keep the 10-second default, so a hung request still ends as a failed test and not as a stuck run.

@@ -21,7 +21,8 @@
 
 // Gives each test its own HTTPS server on shared certificates. A test builds a client with the CA
 // file it should trust, sends through Fetch and examines the single response. Tests that cancel,
-// or send from inside a callback, drive the client themselves.
+// send from inside a callback or keep several requests open call Send themselves and wait with
+// PollUntil.
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     // The certificates are made once for the suite and must exist before SetUp, which passes them
@@ -34,6 +35,22 @@
 
     // A new server for each test keeps its count of slow requests from carrying over.
     void SetUp() override { server = std::make_unique<test::TestHttpsServer>(*certificates); }
+
+    // Polls like the frame loop until done() holds. Returns false when the watchdog ran out first,
+    // so a hung request fails its test instead of blocking the run.
+    template <typename Condition>
+    static bool PollUntil(CurlHttpClient& client, Condition done,
+                          std::chrono::milliseconds watchdog = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + watchdog;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            client.Poll();
+            // Waits up to 20 ms for network activity instead of spinning, and is skipped once the
+            // condition holds.
+            if (!done()) client.WaitForActivity(20);
+        }
+        return true;
+    }
 
     // Polls like the frame loop until the request's callback ran; a watchdog ends a hung test.
     static HttpResponse Fetch(CurlHttpClient& client, HttpRequest request,
@@ -46,13 +63,8 @@
             ++calls;
             result = std::move(r);
         });
-        const auto deadline = std::chrono::steady_clock::now() + watchdog;
-        while (!result && std::chrono::steady_clock::now() < deadline) {
-            client.Poll();
-            // Waits up to 20 ms for network activity instead of spinning, and is skipped once the
-            // answer is in.
-            if (!result) client.WaitForActivity(20);
-        }
+        // The outcome needs no check of its own: without an answer, calls stays at 0 below.
+        PollUntil(client, [&] { return result.has_value(); }, watchdog);
         for (int i = 0; i < 3; ++i)
             client.Poll();  // a second delivery would show here
         // Fails both when the callback ran twice and when the watchdog ended the loop without an
@@ -201,6 +213,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// A limit belongs to one request. The second request here has none, so it must outlive the first
+// and still receive its answer.
+TEST_F(CurlHttpClientTest, TimeOutEndsOnlyItsOwnRequest) {
+    CurlHttpClient client(certificates->caFile.string());
+    std::optional<HttpResponse> limited;
+    std::optional<HttpResponse> unlimited;
+    client.Send(HttpRequest::Get(server->Url("/slow"), 300),
+                [&](HttpResponse&& r) { limited = std::move(r); });
+    // Without a second argument the time-out is 0, which means no limit.
+    client.Send(HttpRequest::Get(server->Url("/slow")),
+                [&](HttpResponse&& r) { unlimited = std::move(r); });
+    EXPECT_EQ(client.PendingCount(), 2u);
+
+    ASSERT_TRUE(PollUntil(client, [&] { return limited.has_value(); }));
+    EXPECT_NE(limited->error.find("Timeout"), std::string::npos) << limited->error;
+    EXPECT_FALSE(unlimited.has_value());
+    EXPECT_EQ(client.PendingCount(), 1u);
+
+    server->Release();
+    ASSERT_TRUE(PollUntil(client, [&] { return unlimited.has_value(); }));
+    EXPECT_TRUE(unlimited->Succeeded()) << unlimited->error;
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, CertificateFromUnknownCaIsRefused) {
     // This client trusts a different CA from the one behind the server's certificate, so the
     // handshake must fail before any request is answered.
@@ -230,6 +266,9 @@
     const auto id =
         client.Send(HttpRequest::Get(server->Url("/echo"), 5000), [&](HttpResponse&&) { ++cancelledCalls; });
     EXPECT_EQ(client.PendingCount(), 1u);
+    // 0 is never a valid id, so cancelling it finds nothing and leaves the open request alone.
+    EXPECT_NE(id, 0u);
+    EXPECT_FALSE(client.Cancel(0));
     EXPECT_TRUE(client.Cancel(id));
     // The id is spent after the first Cancel, so a second call finds nothing and returns false.
     EXPECT_FALSE(client.Cancel(id));
@@ -239,6 +278,58 @@
     // Fetch has polled the same client many times by now, so a late callback would have been
     // counted.
     EXPECT_EQ(cancelledCalls, 0);
+}
+
+// Here the server already holds the request when it is cancelled, so the client has to give up a
+// transfer that is under way.
+TEST_F(CurlHttpClientTest, CancelStopsRequestTheServerAlreadyHolds) {
+    CurlHttpClient client(certificates->caFile.string());
+    int cancelledCalls = 0;
+    const auto id =
+        client.Send(HttpRequest::Get(server->Url("/slow"), 5000), [&](HttpResponse&&) { ++cancelledCalls; });
+    ASSERT_TRUE(PollUntil(client, [&] { return server->SlowRequestsSeen() == 1; }));
+    EXPECT_TRUE(client.Cancel(id));
+    EXPECT_EQ(client.PendingCount(), 0u);
+    // The server now answers the cancelled request, and the polls inside Fetch would deliver that
+    // answer if the client still waited for it.
+    server->Release();
+    EXPECT_TRUE(Fetch(client, HttpRequest::Get(server->Url("/echo"), 5000)).Succeeded());
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
+TEST_F(CurlHttpClientTest, CancelAfterTheAnswerReturnsFalse) {
+    CurlHttpClient client(certificates->caFile.string());
+    int answeredCalls = 0;
+    int waitingCalls = 0;
+    const auto answered =
+        client.Send(HttpRequest::Get(server->Url("/echo"), 5000), [&](HttpResponse&&) { ++answeredCalls; });
+    const auto waiting =
+        client.Send(HttpRequest::Get(server->Url("/slow"), 5000), [&](HttpResponse&&) { ++waitingCalls; });
+    EXPECT_NE(answered, waiting);
+    ASSERT_TRUE(PollUntil(client, [&] { return answeredCalls == 1; }));
+    EXPECT_FALSE(client.Cancel(answered));
+    // The refused call must not have removed the other request in its place.
+    EXPECT_EQ(client.PendingCount(), 1u);
+    EXPECT_TRUE(client.Cancel(waiting));
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_EQ(waitingCalls, 0);
+}
+
+TEST_F(CurlHttpClientTest, DestroyedClientNeverCallsBack) {
+    // Declared outside the client's scope, so a callback run by the destructor would be counted.
+    int droppedCalls = 0;
+    {
+        CurlHttpClient client(certificates->caFile.string());
+        client.Send(HttpRequest::Get(server->Url("/slow"), 5000), [&](HttpResponse&&) { ++droppedCalls; });
+        ASSERT_TRUE(PollUntil(client, [&] { return server->SlowRequestsSeen() == 1; }));
+        EXPECT_EQ(client.PendingCount(), 1u);
+    }
+    EXPECT_EQ(droppedCalls, 0);
+    // A new client is not disturbed by the transfer that the first one left behind.
+    server->Release();
+    CurlHttpClient next(certificates->caFile.string());
+    EXPECT_TRUE(Fetch(next, HttpRequest::Get(server->Url("/echo"), 5000)).Succeeded());
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 // Both calls are made while Poll is delivering a response, so the client's set of requests changes
@@ -259,13 +350,9 @@
     // cancels it.
     victim = client.Send(HttpRequest::Get(server->Url("/slow"), 5000),
                          [&](HttpResponse&&) { order.push_back("victim"); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Two entries are expected, one from the first request and one from its follow-up; the
-    // deadline stops the loop if either is lost.
-    while (order.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        client.WaitForActivity(20);
-    }
+    // watchdog ends the wait if either is lost.
+    EXPECT_TRUE(PollUntil(client, [&] { return order.size() >= 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"first 200", "follow-up 404"}));
     // A victim that had merely not finished would still be counted here, so zero shows it was
     // removed.
